The real-time limit on the host harness's waits is fixed at compile time. On a slow machine, in an instrumented build or under a debugger, a healthy host can run past it and fail its test. Let people set the limit for a test run, in whole seconds from 1 to 3600, with the environment variable AGENT_HOST_TEST_SAFETY_LIMIT_SECONDS. Unset or empty keeps today's limit; any other value should end the run with a message. Also, when the UI loop does not start in time, the harness should say so before it aborts, because today it dies silently.

Every bounded wait here takes its end from the same constant. `TimerClock::wait_for`, `eventually`, `RawClient::connect`, `send_bytes` and `closed_without_bytes` each compute `std::chrono::steady_clock::now() + kSafetyLimit`, and `safety_deadline` adds the same constant to the system clock's steady time. The harness header sets `kSafetyLimit` to 20 seconds, so changing it means rebuilding every test that includes the header.

The limit exists so that a broken host fails a test instead of hanging it, and 20 seconds is generous for an ordinary build. It is a guess about the machine, though, not a property of the host. With a sanitizer, on a loaded builder, or with a breakpoint hit on a worker thread, a correct host can easily need longer. The wait then reports the same failure as a real defect would.

The right value depends on the run, so it should come from the run's environment. A new field in the harness options would not reach these waits: `eventually` is a free function, `RawClient::connect` is static, and `TimerClock` is also used by tests that build no harness, such as the updater's. It would also force each test to carry a decision that belongs to whoever starts the tests. An environment variable reaches all six computations without touching any signature.

I want the variable read in one place. `read_safety_limit` returns `kSafetyLimit` when the variable is absent or empty, and otherwise the parsed value. `safety_limit` keeps the result in a function-local static, so the waits of one process agree even if something alters the environment halfway through. Initialisation of such a static is thread-safe, which matters because waits may start on different threads.

Five of the six places need a time point on the steady clock, so `safety_end` gives them that directly and the addition is no longer repeated. `safety_deadline` is different: it builds an `agent::Deadline` from `base::system_clock()`, and its time should keep coming from the clock it names. It therefore only swaps the constant for `safety_limit()`. The comment above it about using the real clock stays true.

Parsing should be strict. `std::from_chars` does not skip leading white space and stops at the first character that is not part of the number, so comparing its end pointer with the end of the text rejects trailing characters. A number too large for `int` comes back as an error code instead of a wrapped value. After that, only the range check from 1 to 3600 remains.

Zero is tempting as a way to say "no limit", but I refuse it. The purpose of the limit is that a broken host cannot hang a test, and an unlimited wait gives that up. It would also need a special time point that every later comparison and the frame reader's deadline arithmetic handle safely. One hour is enough for a debugger session, still ends a forgotten run, and stays far from any overflow when it is turned into milliseconds.

A wrong value could quietly fall back to the default, but then someone who writes "90s" would believe the limit is raised while their tests keep failing after 20 seconds. Stopping with a message is kinder. The harness already treats a UI loop that fails to start as fatal through `std::abort()`, so ending the process fits its style. The empty text counts as unset, because clearing a variable that way is common in shells and build scripts.

Take the value "90". Today nothing reads it, so a call to `eventually` whose condition becomes true after 35 seconds returns false once the 20 seconds have passed. With the new code `parse_safety_limit` yields 90 seconds, `safety_end` lies 90 seconds ahead, and the same call returns true at about 35 seconds. If the condition never holds, the call still returns false, only after 90 seconds.

Now take "90s". `from_chars` reads 90 and stops at the letter, so the end pointers differ and the parser returns nothing. The first wait in the process then prints `host harness: AGENT_HOST_TEST_SAFETY_LIMIT_SECONDS must be a whole number of seconds from 1 to 3600, not "90s"` and aborts. The values "0", "-5" and "3601" end the same way, through the range check. A small value such as "2" is accepted, and it is useful when someone wants a host known to be broken to fail quickly.

One wait deserves extra care. The harness constructor calls `eventually` until the UI loop runs, and on failure it goes straight to `std::abort()`. Other waits return a result that a test can check, but this one kills the process without saying that time ran out. A person on a slow machine would not learn that the limit is what they need to raise. I therefore send this case through `stop_tests` with a text that gives the limit in force and names the variable. It still aborts under the same condition.

The default path must not move. With the variable unset, `safety_limit()` is `kSafetyLimit`, so each end point is the same sum as before. Callers such as `clock.wait_for_active(1)` in the updater tests or `stranger.closed_without_bytes()` in the pipe server tests compile unchanged and wait just as long. I keep `kSafetyLimit` in use as the default, since other test code may refer to it.

Two things remain outside this change. The header describes `kSafetyLimit` as the longest any harness wait lasts, and with a larger value in the environment it is only the default, so that comment should follow in the header's next change. Some Windows compilers also warn about `std::getenv`, and whether the test targets treat that warning as an error still has to be checked.

The parser has internal linkage, so a test would have to work through the environment, in a process of its own because the value is read once. It should pin that "1" makes an `eventually` on a false condition return false after about one second, and that "90s" ends the process with the message above. An empty value should behave like an unset one. The existing suites, run without the variable, cover the default.

@@ -1,6 +1,12 @@
 // The host harness: clock, application, runtime, server and raw client.
+//
+// The waits below end at a real-time safety limit. AGENT_HOST_TEST_SAFETY_LIMIT_SECONDS in the
+// environment replaces the default limit for one run of a test program: whole seconds, 1 to 3600.
 #include "agent_host/testing/host_harness.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +20,52 @@
 
 namespace quillet::agent_host::test_support {
 namespace {
+
+// The environment variable that replaces the default safety limit, for a slow machine, an
+// instrumented build or a debugger session.
+constexpr const char* kSafetyLimitVariable = "AGENT_HOST_TEST_SAFETY_LIMIT_SECONDS";
+
+// The longest limit the variable may ask for: time enough for a debugger, while a forgotten run
+// still ends.
+constexpr std::chrono::seconds kLongestSafetyLimit{3600};
+
+// Ends the test program with a reason on the error stream, for failures that no test can report.
+[[noreturn]] void stop_tests(const std::string& reason) {
+  std::fprintf(stderr, "host harness: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The whole text as a number of seconds within the allowed range, or nothing: "90" gives 90
+// seconds, while "0", "-5", "90s" and "3601" are refused.
+std::optional<std::chrono::seconds> parse_safety_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number is refused too, so a unit is not silently ignored.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds limit{seconds};
+  if (limit < 1s || limit > kLongestSafetyLimit) return std::nullopt;
+  return limit;
+}
+
+// An unset or empty variable means the default. A value that cannot be used stops the program,
+// because falling back would leave its author believing that the limit had changed.
+std::chrono::seconds read_safety_limit() {
+  const char* const text = std::getenv(kSafetyLimitVariable);
+  if (text == nullptr || *text == '\0') return kSafetyLimit;
+  if (const auto limit = parse_safety_limit(text)) return *limit;
+  stop_tests(std::string(kSafetyLimitVariable) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kLongestSafetyLimit.count()) + ", not \"" + text + "\"");
+}
+
+// The limit of this process. It is read once, at the first wait, so that all waits agree.
+std::chrono::seconds safety_limit() {
+  static const std::chrono::seconds limit = read_safety_limit();
+  return limit;
+}
+
+// When a wait that starts now has to give up.
+std::chrono::steady_clock::time_point safety_end() { return std::chrono::steady_clock::now() + safety_limit(); }
 
 // A harness has no notes storage: it is never ready, and each body refuses with the name of its
 // operation. Tests that need a body give their own.
@@ -74,7 +126,7 @@
 // Waits in real time, up to the safety limit, for a condition on state that other threads change.
 // Returns whether it was met.
 bool TimerClock::wait_for(const std::function<bool()>& done) const {
-  const auto until = std::chrono::steady_clock::now() + kSafetyLimit;
+  const auto until = safety_end();
   std::unique_lock lock(mutex_);
   while (true) {
     // The condition runs unlocked because it may call active() or armed(), which lock this same
@@ -102,7 +154,7 @@
 // Polls each millisecond and checks at least once, for conditions that have nothing to signal
 // them.
 bool eventually(const std::function<bool()>& done) {
-  const auto until = std::chrono::steady_clock::now() + kSafetyLimit;
+  const auto until = safety_end();
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(1ms);
@@ -137,7 +189,11 @@
     const platform::UiThread& loop = app_->handle().ui_thread();
     // The constructor returns only once the UI loop runs, so a test does not start against a loop
     // that is still coming up.
-    if (!eventually([&loop] { return loop.running(); })) std::abort();
+    if (!eventually([&loop] { return loop.running(); })) {
+      // No test gets to report this wait, so the message says what ended it and how to allow more.
+      stop_tests("the UI loop did not start within " + std::to_string(safety_limit().count()) +
+                 " seconds; set " + kSafetyLimitVariable + " to change the limit");
+    }
   }
 }
 
@@ -221,7 +277,7 @@
 // Uses the real clock, because the harness clock moves only when a test advances it and would
 // never end a stuck read.
 agent::Deadline safety_deadline() {
-  return agent::Deadline{&base::system_clock(), base::system_clock().steady_now() + kSafetyLimit};
+  return agent::Deadline{&base::system_clock(), base::system_clock().steady_now() + safety_limit()};
 }
 
 }  // namespace
@@ -229,7 +285,7 @@
 tl::expected<RawClient, std::string> RawClient::connect(const platform::LocalEndpoint& socket_path) {
   // A busy pipe is tried again, as the command-line client does: on Windows a client that
   // comes before the server has made the next instance of the pipe finds it busy.
-  const auto until = std::chrono::steady_clock::now() + kSafetyLimit;
+  const auto until = safety_end();
   while (true) {
     auto socket = agent::connect_pipe(socket_path);
     if (socket) return RawClient(std::move(*socket));
@@ -245,7 +301,7 @@
 // Sends everything or returns false; an empty input succeeds at once. The bytes go out as given,
 // so malformed frames can be sent too.
 bool RawClient::send_bytes(std::string_view bytes) {
-  const auto until = std::chrono::steady_clock::now() + kSafetyLimit;
+  const auto until = safety_end();
   while (!bytes.empty()) {
     const auto sent = platform::send_now(socket_.get(), bytes);
     if (sent && *sent > 0) {
@@ -302,7 +358,7 @@
 // Tells a silent close from an answer: a read of 0 bytes is the end of the stream and true, a read
 // of 1 byte is an answer and false. A connection still open at the limit also gives false.
 bool RawClient::closed_without_bytes() {
-  const auto until = std::chrono::steady_clock::now() + kSafetyLimit;
+  const auto until = safety_end();
   for (;;) {
     char byte = 0;
     const auto got = platform::receive_now(socket_.get(), &byte, 1);
